The speaker tests never exercise CutTone, although every host relies on it to decide what is left of a tone when playback stops. Silence is tested with a single cut, in the middle of a tone, and the checks on queued tones look mostly at the start period. An off-by-one at either end of a tone, or a wrong length or frequency in a record, could go unnoticed.

Please cover the cut rule at and around a tone's boundaries, check that Silence agrees with it, and check queued tone records in full. The existing expectations must stay.

CutTone is a small inline function in the speaker header, and its comment calls it the one rule that every host and the runner's sound apply. It takes a ToneRecord and a period, shortens the record where needed, and says whether anything of the tone is left. None of the speaker tests calls it, so the rule on which several parts of the program must agree rests only on its comment. That is the main gap I want to close.

The second gap is in the Speaker tests themselves. The test for Silence queues two tones of 33 periods and cuts at period 10, which lies well inside the first one. Mistakes in this kind of code sit at the edges: the period in which a tone starts, its last period, and the period in which the next tone takes over. A single cut in the middle reaches none of those.

The third gap is in how the returned records are checked. For the second tone queued at period 0, with 500 Hz and 6 periods, the present check is only that start is 34. If Queue returned that record with length 33 or frequency 400, this check would still pass. CutTone works from start and length, so a record with a wrong length would give a wrong cut even with a perfect rule.

I therefore begin with a small helper, ExpectTone, which compares queued, start, length and frequency with separate expectations. It adds a trace that gives the expected queueing period and frequency, because a failure inside a helper otherwise points only at the helper's own line. An equality operator on ToneRecord would be an alternative, but it belongs in the header, and a single failed comparison would not say which field is wrong.

The four records in the queue test then go through this helper. The expectations there now are all kept: the first tone still has to be queued at 0 and start at 1, and the others still have to start at 34, 40 and 101. What is new is that length and frequency are checked as well, and that queued is checked for the second, third and late tones too. The third tone has a frequency of 0, which is a good case, because a silent tone must keep its full length and its own frequency in the record.

For CutTone I use a table around one tone that starts at 34 and has 6 periods, so that End() is 40. Cuts at 0, 33 and 34 must return false and leave length 0. Cuts at 35 and 39 must return true and leave lengths 1 and 5. Cuts at 40, 41 and 1000 come when the tone is already over, so they return true and leave all 6 periods.

The row at 34 shows why the edges matter. With tone.start >= at, the cut at 34 returns false. If someone wrote tone.start > at instead, the function would go on to the second condition, set the length to 0 and return true, so a host would be told that something is left of a tone that never sounds. Today no check of CutTone notices that, while the new row fails on the return value.

In every row the remaining fields are checked too. The cut must not move start, and it must not touch queued or frequency, since those still describe the tone as it was queued. ExpectTone does this without extra lines.

Repeated cuts deserve their own test. A tone that starts at 1 with 33 periods is cut at 10, which leaves 9 periods. A later cut at 20 must leave those 9 periods alone, because the tone already ends at 10. A cut at 5 shortens it further to 4, and a cut at 1 leaves nothing. This pins down that a cut can shorten a tone but never lengthen it.

The last CutTone test covers two properties of the types and the rule. Periods are 64-bit while the length is 32-bit, and the function casts the difference between at and start. I place a tone of 65535 periods at period 5000000000 and cut it 1000 periods later, so that a narrowing of the period itself instead of the difference would show up. I run this for 0 Hz, 440 Hz and kSilentFrom, because the rule must not depend on whether a tone is audible.

To tie Silence to the same rule, I queue a tone of 6 periods and one of 3 at period 0, so the first occupies periods 1 to 6 and the second 7 to 9. A fresh Speaker is then silenced at each period from 0 to 10, and CutTone is applied to copies of the two records. Afterwards nothing may sound or wait from the cut onwards, the queue must be open at once, and a new tone must start one period after the cut.

PlaybackEnd needs some care in that test. When the rule leaves part of a tone, playback must end where the remaining part ends: a cut at 4 gives 4, and a cut at 7 gives 7, because the first tone has just finished and the second is dropped. When the cut comes before any tone has sounded, the header does not say clearly what PlaybackEnd should report, so I compare it only if the first tone is left. For the same reason I stop at period 10 and do not silence a speaker that stopped some periods earlier.

The long run of 1000 tones is a good place for one more cut. At its end now is 5988, a tone is in its last period and two more are waiting. PlaybackEnd should first equal the expected next start, which is 6001. After Silence(now) it should be 5988, nothing should sound or wait, and a new tone should start at 5989. This shows that a cut also works after the stored tones have been replaced many times.

All these expectations follow from the CutTone code, the comments on Speaker and the checks already in place, so I expect them to hold with the program as it is. The implementation of Silence still has to agree at each period of the sweep, and running the tests has to confirm that. No new include is needed, and the program itself stays untouched. If the sweep fails somewhere, that is a disagreement between Silence and the shared rule, which is what it is there to find.

@@ -9,6 +9,16 @@
 
 namespace plonk {
 namespace {
+
+// Checks all fields of a tone record; the trace tells which tone was expected.
+void ExpectTone(const ToneRecord& tone, std::int64_t queued, std::int64_t start,
+                std::int32_t length, std::int32_t frequency) {
+  SCOPED_TRACE(::testing::Message() << "tone queued at " << queued << ", " << frequency << " Hz");
+  EXPECT_EQ(tone.queued, queued);
+  EXPECT_EQ(tone.start, start);
+  EXPECT_EQ(tone.length, length);
+  EXPECT_EQ(tone.frequency, frequency);
+}
 
 TEST(ToneLength, DurationsTheGameUses) {
   struct Case {
@@ -88,16 +98,59 @@
   EXPECT_DOUBLE_EQ(SoundingFrequency(1000), 1193182.0 / 1193);
 }
 
+TEST(CutTone, KeepsWhatSoundsBeforeTheCut) {
+  struct Case {
+    std::int64_t at;
+    bool left;
+    std::int32_t length;
+  };
+  // The tone sounds from period 34 up to, but not including, period 40.
+  const Case cases[] = {
+      {0, false, 0}, {33, false, 0}, {34, false, 0},   // not begun
+      {35, true, 1}, {39, true, 5},                    // cut short
+      {40, true, 6}, {41, true, 6},  {1000, true, 6},  // already over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ToneRecord tone{0, 34, 6, 500};
+    EXPECT_EQ(CutTone(tone, c.at), c.left);
+    ExpectTone(tone, 0, 34, c.length, 500);
+  }
+}
+
+TEST(CutTone, RepeatedCutsOnlyShorten) {
+  ToneRecord tone{0, 1, 33, 440};
+  EXPECT_TRUE(CutTone(tone, 10));
+  ExpectTone(tone, 0, 1, 9, 440);
+  EXPECT_TRUE(CutTone(tone, 20));  // it already ends at 10
+  ExpectTone(tone, 0, 1, 9, 440);
+  EXPECT_TRUE(CutTone(tone, 5));
+  ExpectTone(tone, 0, 1, 4, 440);
+  EXPECT_FALSE(CutTone(tone, 1));
+  ExpectTone(tone, 0, 1, 0, 440);
+}
+
+TEST(CutTone, AnyFrequencyAndPeriodsPast32Bits) {
+  const std::int64_t start = 5000000000;
+  const std::int32_t frequencies[] = {0, 440, kSilentFrom};
+  for (const std::int32_t frequency : frequencies) {
+    ToneRecord tone{start - 1, start, 65535, frequency};
+    EXPECT_TRUE(CutTone(tone, start + 1000));
+    ExpectTone(tone, start - 1, start, 1000, frequency);
+    EXPECT_FALSE(CutTone(tone, start));
+    ExpectTone(tone, start - 1, start, 0, frequency);
+  }
+}
+
 // The queue state machine on its own; Platform-level timing is in platform_timing_test.
 TEST(Speaker, ToneFollowsToneAndTheQueueOpensNearTheEnd) {
   Speaker speaker;
   EXPECT_EQ(speaker.QueueOpensAt(0), 0);
   const ToneRecord first = speaker.Queue(0, 400, 33);
-  EXPECT_EQ(first.start, 1);  // stopped playback starts at the next period
-  EXPECT_EQ(first.queued, 0);
+  ExpectTone(first, 0, 1, 33, 400);  // stopped playback starts at the next period
   EXPECT_EQ(speaker.QueueOpensAt(0), 0);  // one waiting is allowed
   const ToneRecord second = speaker.Queue(0, 500, 6);
-  EXPECT_EQ(second.start, 34);
+  ExpectTone(second, 0, 34, 6, 500);
   EXPECT_EQ(speaker.WaitingAt(0), 2u);
   EXPECT_EQ(speaker.SoundingAt(0), nullptr);
   EXPECT_EQ(speaker.QueueOpensAt(0), 33);  // the first has one period left
@@ -107,14 +160,14 @@
   EXPECT_EQ(speaker.WaitingAt(33), 1u);
 
   const ToneRecord third = speaker.Queue(33, 0, 6);
-  EXPECT_EQ(third.start, 40);
+  ExpectTone(third, 33, 40, 6, 0);
   EXPECT_EQ(speaker.PlaybackEnd(), 46);
   EXPECT_EQ(speaker.QueueOpensAt(33), 39);  // the second must start and nearly end
   EXPECT_EQ(speaker.QueueOpensAt(46), 46);
 
   // After playback has stopped, a new tone again starts one period after it is queued.
   const ToneRecord late = speaker.Queue(100, 440, 3);
-  EXPECT_EQ(late.start, 101);
+  ExpectTone(late, 100, 101, 3, 440);
   EXPECT_EQ(speaker.WaitingAt(100), 1u);
   EXPECT_EQ(speaker.SoundingAt(45), nullptr);  // ended tones are gone
 }
@@ -129,6 +182,32 @@
   EXPECT_EQ(speaker.PlaybackEnd(), 10);
   EXPECT_EQ(speaker.QueueOpensAt(10), 10);
   EXPECT_EQ(speaker.Queue(10, 440, 6).start, 11);
+}
+
+TEST(Speaker, SilenceAgreesWithCutToneAtEachPeriod) {
+  // The first tone sounds in periods 1 to 6, the second in 7 to 9.
+  for (std::int64_t at = 0; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    Speaker speaker;
+    ToneRecord first = speaker.Queue(0, 440, 6);
+    ToneRecord second = speaker.Queue(0, 500, 3);
+    speaker.Silence(at);
+
+    const bool firstLeft = CutTone(first, at);
+    const bool secondLeft = CutTone(second, at);
+    EXPECT_EQ(firstLeft, at > 1);
+    EXPECT_EQ(secondLeft, at > 7);
+    if (firstLeft) {
+      EXPECT_EQ(speaker.PlaybackEnd(), secondLeft ? second.End() : first.End());
+    }
+
+    for (std::int64_t p = at; p <= 10; ++p) {
+      EXPECT_EQ(speaker.SoundingAt(p), nullptr);
+      EXPECT_EQ(speaker.WaitingAt(p), 0u);
+    }
+    EXPECT_EQ(speaker.QueueOpensAt(at), at);
+    ExpectTone(speaker.Queue(at, 300, 2), at, at + 1, 2, 300);
+  }
 }
 
 TEST(Speaker, KeepsOnlyAFewTonesWhenQueuedAsOpened) {
@@ -144,6 +223,14 @@
     EXPECT_LE(speaker.WaitingAt(now), 2u);
   }
   EXPECT_EQ(now, 1 + 998 * 6 - 1);  // the 1000th waits for the 998th to nearly end
+  EXPECT_EQ(speaker.PlaybackEnd(), expectedStart);
+
+  // A cut after the long run leaves nothing behind, and the next tone starts afresh.
+  speaker.Silence(now);
+  EXPECT_EQ(speaker.SoundingAt(now), nullptr);
+  EXPECT_EQ(speaker.WaitingAt(now), 0u);
+  EXPECT_EQ(speaker.PlaybackEnd(), now);
+  ExpectTone(speaker.Queue(now, 440, 3), now, now + 1, 3, 440);
 }
 
 }  // namespace
